In Kcp::flushNow, a new segment's header fields and timers are filled in when it enters sendBuf_, then overwritten by the send loop. That loop also repeats its send count and resend deadline updates per branch. Keep this bookkeeping in one spot, with unchanged wire output and timing.

When flushNow moves a segment from sendQueue_ to sendBuf_, it sets wnd, ts, una, resendAt and rto. None of those values is used. The same statement block sets xmit to 0, so the send loop takes its first branch for that segment, assigns rto and resendAt again, and then refreshes ts, wnd and una just before emit. A reader has to work out which of the two assignments counts. The send loop has a similar problem: its three branches each advance xmit and compute resendAt, and the only real difference is that the first send adds rtoExtra.

I want the queue loop to set only what belongs to the segment for good, namely cmd and sn, plus the zeroed counters. Everything that describes one transmission belongs in the if (send) block, where ts, wnd and una are already refreshed. The branches then keep only what differs between them: how rto is chosen, whether fastAck is cleared, and which of lost and fastResent is set. A separate helper would probably need a declaration in the class, which is more than this needs, since the shared block already exists.

The order inside that block matters. The deadline has to be computed before xmit is incremented, because xmit == 0 is what identifies the first send and grants rtoExtra. The fast resend condition compares xmit with fastLimit_ before the increment, as it does today. A timeout still leaves fastAck alone, so clearing it must stay in the fast resend branch. The line that zeroes fastAck and xmit also stays, because the first branch depends on it.

Take current_ 5000, rxRto_ 200 and rtoExtra 25. Today a new segment gets resendAt 5000 in the queue loop, and the send loop then replaces it with 5225 and sets xmit to 1. With the new code resendAt is assigned once, as 5225, and xmit goes from 0 to 1. If the timer fires at 5225 with nodelay_ 0, rto becomes 400, resendAt 5625 and xmit 2 in both versions. A test should pin the times of the first send, the first timeout and a fast resend, with nodelay_ both zero and nonzero.

@@ -418,12 +418,9 @@
     Segment seg = std::move(sendQueue_.front());
     sendQueue_.pop_front();
     seg.cmd = kPush;
-    seg.wnd = ctl.wnd;
-    seg.ts = current_;
     seg.sn = sndNxt_++;
-    seg.una = rcvNxt_;
-    seg.resendAt = current_;
-    seg.rto = static_cast<std::uint32_t>(rxRto_);
+    // With xmit at 0 the loop below sends the segment in this same flush and fills in the fields
+    // that belong to a transmission.
     seg.fastAck = seg.xmit = 0;
     sendBuf_.push_back(std::move(seg));
   }
@@ -437,12 +434,9 @@
     bool send = false;
     if (seg.xmit == 0) {
       send = true;
-      seg.xmit = 1;
       seg.rto = static_cast<std::uint32_t>(rxRto_);
-      seg.resendAt = current_ + seg.rto + rtoExtra;
     } else if (diff(current_, seg.resendAt) >= 0) {
       send = true;
-      ++seg.xmit;
       // Backoff per timeout: from 200 ms, mode 0 at least doubles to 400, mode 1 adds half the
       // segment's own timeout (300, then 450), and higher modes add half the current estimate.
       if (nodelay_ == 0) {
@@ -451,18 +445,18 @@
         const std::uint32_t step = nodelay_ < 2 ? seg.rto : static_cast<std::uint32_t>(rxRto_);
         seg.rto += step / 2;
       }
-      seg.resendAt = current_ + seg.rto;
       lost = true;
     } else if (seg.fastAck >= resendTrigger && (seg.xmit <= fastLimit_ || fastLimit_ == 0)) {
       // Later segments were acknowledged often enough to presume this one lost. Its timeout does
       // not grow, and after more than fastLimit_ sends only the timer resends it.
       send = true;
+      seg.fastAck = 0;
+      fastResent = true;
+    }
+    if (send) {
+      // Only the first send gets the extra, so the deadline is set while xmit is still 0 for it.
+      seg.resendAt = current_ + seg.rto + (seg.xmit == 0 ? rtoExtra : 0);
       ++seg.xmit;
-      seg.fastAck = 0;
-      seg.resendAt = current_ + seg.rto;
-      fastResent = true;
-    }
-    if (send) {
       // Refreshed on each send: the ack echoes ts, so the round trip is measured from this
       // transmission.
       seg.ts = current_;
